The fly script tests claim to cover every key, but several values in the full script are never compared with what was loaded. The flags are switched on together, so two swapped flags would pass. Attach groups have the same gaps, and no test shows that a written zero differs from an absent key. Please make the tests confirm that each key reaches its own field, that a required key cannot be replaced by optional ones, and that a good script still loads after refused ones. A mixed-up key changes how projectiles fly without any error.

The script in ReadsEveryKey gives sixteen keys, but the test does not ask for all of them back. It writes InitialVelocity 500, ConeAngle 15 and Range 1500, and no check in that test compares m_fInitVel, m_fConeAngle or m_fRange with those numbers. If the loader stopped reading ConeAngle, this test would still pass, although its name says otherwise.

The vectors have a quieter version of the same gap. The acceleration is written as 0 0 -10 and the closing check looks at z. Adding checks for x and y against 0 would prove little, because m_v3Accel starts as three zeros in the class. I therefore want non-zero numbers in all three places, and 6 7 -10 does that while the existing check on z stays valid.

The floats can be settled inside the one big script. Its numbers differ from key to key: 500, 15, 30, -98, 80, 0.5, 45 and 1500. If two keys were exchanged, at least one comparison would fail once each member is compared. Single-key scripts for the floats would need many more loads and would find nothing further, so I only complete the missing comparisons there.

Flags cannot be settled that way, because a flag has only two values. The big script has SpreadingFlag 1, HitOnBackground 2, HitOnAnotherMonster 1 and HomingFlag 1, so four members end up true together. Suppose the loader stored SpreadingFlag in m_bIsHoming and HomingFlag in m_bSpreading. Both members would still be true, and every check on them would pass.

MaintainParallelFlag is weak in another way. The script gives it 0 and the test expects false, but m_bMaintainParallel is false in a newly constructed object anyway. A loader that ignored the key completely would satisfy that check. The key has to be given as 1 somewhere before the test says anything about it being read.

So I load one script per flag, each with the two required keys and a single flag set to 1. A small table pairs the key text with a pointer to its member, and the inner loop expects true for the flag that was written and false for the other four. With HomingFlag 1 alone, a correct loader gives true for m_bIsHoming and false elsewhere. The swapped loader described above gives m_bSpreading true instead, and two comparisons fail. SCOPED_TRACE names the key that was written and the streamed text names the member that was read, so a failure is easy to place.

These loads go into a local CFlyingData instead of the fixture's object. The constructor is public and the flag members start as false, so a true value can only come from the script just loaded. Reusing m_pData would mix in a second question, namely whether a reload clears a flag that the new script leaves out. That question may deserve its own test, but I do not want this one to depend on the answer. Each script also gets its own file name, which keeps the loads independent of any reuse of a parsed file.

The difference between zero and absent matters most for the bomb range, because an absent BombRange is known to become 10. A script author who wants no blast radius writes BombRange 0, and a loader that treated 0 as missing would silently give 10. The new case loads zero for the bomb range, the initial velocity and the range, and expects zero in all three. The two required keys belong there because the load must depend on whether the key is present, not on its value, and their members otherwise start at 200 and 500.

For the required keys, the present refusals use short scripts: one has the initial velocity and four other keys but no Range, and the other has Range 900 and nothing else. I keep both and build on one long text of optional keys. On its own that text must be refused. With only InitialVelocity 700 or only Range 900 appended, it must still be refused. With both appended, it must load, which shows that the missing key caused the refusals and not some line in the optional text.

That last load serves a second purpose. It runs on the same m_pData that has just been refused several times, including for a missing file and for a null name. Comparing m_fInitVel with 700 and m_fRange with 900 shows that the refused attempts leave the object usable. I make no claim about the member values straight after a failed load, because the header promises only the return value in that case.

The attach group with a tail has the same kind of gap as the big script. It supplies TailLength 0.5, Roll 90, Distance 5 and Period 0.25, but these are not compared, while neighbours such as the amplitude are. I add those comparisons and one for the type, using FLY_ATTACH_TYPE_EFFECT, which is the value 1 that the script writes. The numbers in that group differ from each other, so direct comparisons are enough for them too.

The plain group that follows is there to show that nothing carries over from the group before it. At present that is checked for a few fields such as the tail colour and the roll. If the period leaked across, it would arrive as 0.25 and nobody would notice. I extend the zero checks to the tail length, tail size, rectangle flag, distance, period and amplitude. Two groups are stored at that point, so I also check that index 2 and index -1 both give a null pointer, which the accessor promises.

TailFlag and TailShapeRect are again two flags that are switched on together, so they need a script of their own. One group with TailFlag 1 and no TailShapeRect is sufficient: bHasTail must be true and bRectShape must be false, and an exchange of the two would break both checks. I give that group a colour of 7, a length of 3 and a size of 4. In the plain group the same colour 7 is dropped because the tail flag is missing, so together the two cases show the flag's effect from both sides.

Nothing in the loader has to change for this. These cases describe what it is already expected to do, and the existing expectations stay, with the acceleration input as the only altered script. The comment at the top of the tests describes the pooled object as the usual target, so it should also mention the local objects and say why they are used. I have not run the new cases yet, so the first step afterwards is to run the whole group in one process, where pooled objects are reused between tests.

@@ -4,7 +4,8 @@
  * a script as text and load it into one pooled object, which is taken when the fixture is built
  * and handed back in TearDown. Some tests load into that object more than once, so a check speaks
  * for the latest load. The last test also cycles further objects through the pool and watches its
- * capacity.
+ * capacity. The test of the single flags loads each script into a new local object instead, so that
+ * no value left by an earlier script can pass for one just read.
  */
 #include "actors/flying/FlyingData.h"
 #include "foundation/base/Crc32.h"
@@ -54,7 +55,16 @@
     ASSERT_TRUE(Load("SpreadingFlag 1\nMaintainParallelFlag 0\nInitialVelocity 500\nConeAngle 15\nRollAngle 30\n"
                      "AngularVelocity 1 2 3\nGravity -98\nHitOnBackground 2\nHitOnAnotherMonster 1\nPierceCount 3\n"
                      "BombRange 80\nHomingFlag 1\nHomingStartTime 0.5\nHomingMaxAngle 45\nRange 1500\n"
-                     "Acceleration 0 0 -10\n"));
+                     "Acceleration 6 7 -10\n"));
+    // The numbers in the script differ from key to key, so a value that lands in the wrong member
+    // shows. The flags cannot differ like that; EachFlagSetsItsOwnMember tells them apart.
+    EXPECT_FLOAT_EQ(m_pData->m_fInitVel, 500.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_fConeAngle, 15.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_fRange, 1500.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_v3AngVel.x, 1.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_v3AngVel.y, 2.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_v3Accel.x, 6.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_v3Accel.y, 7.0f);
     EXPECT_TRUE(m_pData->m_bSpreading);
     EXPECT_FALSE(m_pData->m_bMaintainParallel);
     EXPECT_FLOAT_EQ(m_pData->m_fRollAngle, 30.0f);
@@ -71,6 +81,44 @@
     EXPECT_FLOAT_EQ(m_pData->m_v3Accel.z, -10.0f);
 }
 
+TEST_F(FlyingDataTest, EachFlagSetsItsOwnMember)
+{
+    // ReadsEveryKey turns four of the five flags on together, so it would not notice two of them
+    // being swapped. Here each script turns on one flag, and the other four have to be false.
+    struct SFlagKey
+    {
+        const char* c_szKey;
+        bool CFlyingData::*pbMember;
+    };
+    const SFlagKey c_aFlagKeys[] = {
+        {"SpreadingFlag", &CFlyingData::m_bSpreading},
+        {"MaintainParallelFlag", &CFlyingData::m_bMaintainParallel},
+        {"HitOnBackground", &CFlyingData::m_bHitOnBackground},
+        {"HitOnAnotherMonster", &CFlyingData::m_bHitOnAnotherMonster},
+        {"HomingFlag", &CFlyingData::m_bIsHoming},
+    };
+    for (const SFlagKey& c_rWritten : c_aFlagKeys)
+    {
+        SCOPED_TRACE(c_rWritten.c_szKey);
+        const std::string strName = std::string(c_rWritten.c_szKey) + ".msf";
+        WriteText(strName, std::string("InitialVelocity 1\nRange 1\n") + c_rWritten.c_szKey + " 1\n");
+        CFlyingData data;
+        ASSERT_TRUE(data.LoadScriptFile(strName.c_str()));
+        for (const SFlagKey& c_rRead : c_aFlagKeys)
+            EXPECT_EQ(data.*c_rRead.pbMember, c_rRead.pbMember == c_rWritten.pbMember) << c_rRead.c_szKey;
+    }
+}
+
+TEST_F(FlyingDataTest, WrittenZeroIsNotAMissingKey)
+{
+    // A missing bomb range becomes 10, so a script that wants none writes 0 and has to get 0. The
+    // required keys only have to be there; their value may be 0 as well.
+    ASSERT_TRUE(Load("InitialVelocity 0\nRange 0\nBombRange 0\n"));
+    EXPECT_EQ(m_pData->m_fInitVel, 0.0f);
+    EXPECT_EQ(m_pData->m_fRange, 0.0f);
+    EXPECT_EQ(m_pData->m_fBombRange, 0.0f);
+}
+
 TEST_F(FlyingDataTest, RequiredKeysAndMissingFile)
 {
     // Here Range is missing, and in the next script InitialVelocity is. The minimal script above
@@ -79,6 +127,18 @@
     EXPECT_FALSE(Load("Range 900\n"));
     EXPECT_FALSE(m_pData->LoadScriptFile("missing.msf"));
     EXPECT_FALSE(m_pData->LoadScriptFile(nullptr));
+
+    // No number of optional keys makes up for a required one.
+    const std::string strOptional = "SpreadingFlag 1\nConeAngle 15\nRollAngle 30\nAngularVelocity 1 2 3\nGravity -98\n"
+                                    "PierceCount 3\nBombRange 80\nHomingFlag 1\nHomingStartTime 0.5\n"
+                                    "HomingMaxAngle 45\nAcceleration 6 7 -10\n";
+    EXPECT_FALSE(Load(strOptional));
+    EXPECT_FALSE(Load(strOptional + "InitialVelocity 700\n"));
+    EXPECT_FALSE(Load(strOptional + "Range 900\n"));
+    // With both the same text loads, into the object that was refused all the scripts above.
+    ASSERT_TRUE(Load(strOptional + "InitialVelocity 700\nRange 900\n"));
+    EXPECT_FLOAT_EQ(m_pData->m_fInitVel, 700.0f);
+    EXPECT_FLOAT_EQ(m_pData->m_fRange, 900.0f);
 }
 
 TEST_F(FlyingDataTest, RelativeNamesTakeTheScriptFolder)
@@ -124,12 +184,41 @@
     EXPECT_FLOAT_EQ(c_rTail.fTailSize, 12.0f);
     EXPECT_TRUE(c_rTail.bRectShape);
     EXPECT_FLOAT_EQ(c_rTail.fAmplitude, 2.0f);
+    EXPECT_EQ(c_rTail.iType, DWORD(CFlyingData::FLY_ATTACH_TYPE_EFFECT));
+    EXPECT_FLOAT_EQ(c_rTail.fTailLength, 0.5f);
+    EXPECT_FLOAT_EQ(c_rTail.fRoll, 90.0f);
+    EXPECT_FLOAT_EQ(c_rTail.fDistance, 5.0f);
+    EXPECT_FLOAT_EQ(c_rTail.fPeriod, 0.25f);
     // Missing keys are 0, not what the group before gave; the tail keys need the tail flag.
     const CFlyingData::TFlyingAttachData& c_rPlain = *m_pData->GetAttachDataPointer(1);
     EXPECT_EQ(c_rPlain.iFlyType, 0u);
     EXPECT_FALSE(c_rPlain.bHasTail);
     EXPECT_EQ(c_rPlain.dwTailColor, 0u);
     EXPECT_EQ(c_rPlain.fRoll, 0.0f);
+    EXPECT_EQ(c_rPlain.fTailLength, 0.0f);
+    EXPECT_EQ(c_rPlain.fTailSize, 0.0f);
+    EXPECT_FALSE(c_rPlain.bRectShape);
+    EXPECT_EQ(c_rPlain.fDistance, 0.0f);
+    EXPECT_EQ(c_rPlain.fPeriod, 0.0f);
+    EXPECT_EQ(c_rPlain.fAmplitude, 0.0f);
+    // Outside the two entries there is nothing to point at.
+    EXPECT_EQ(m_pData->GetAttachDataPointer(2), nullptr);
+    EXPECT_EQ(m_pData->GetAttachDataPointer(-1), nullptr);
+}
+
+TEST_F(FlyingDataTest, TailFlagDoesNotSetTheTailShape)
+{
+    // AttachDataGroups turns TailFlag and TailShapeRect on together; here the shape is left out.
+    ASSERT_TRUE(Load("InitialVelocity 1\nRange 1\n"
+                     "Group AttachData\n{\nType 1\nTailFlag 1\nTailColor 7\nTailLength 3\nTailSize 4\n}\n"));
+    ASSERT_EQ(m_pData->GetAttachDataCount(), 1u);
+    const CFlyingData::TFlyingAttachData& c_rTail = *m_pData->GetAttachDataPointer(0);
+    EXPECT_TRUE(c_rTail.bHasTail);
+    EXPECT_FALSE(c_rTail.bRectShape);
+    // The colour that is dropped from a group without the tail flag is kept with it.
+    EXPECT_EQ(c_rTail.dwTailColor, 7u);
+    EXPECT_FLOAT_EQ(c_rTail.fTailLength, 3.0f);
+    EXPECT_FLOAT_EQ(c_rTail.fTailSize, 4.0f);
 }
 
 TEST_F(FlyingDataTest, SetBombEffectAndPoolCycles)
